The hook tests check too little of the arguments that hooks receive. When several hooks run at one point, only the arguments of the last one are kept. The worker pointer and the fifth argument are not compared at all. A mistake in what an earlier hook gets would therefore pass, although hooks depend on these pointers. Make the tests check all five arguments of each hook that runs, in position, in three situations: every hook type with its slots full, a call with trailing arguments left out, and a run that a middle hook takes over.

Every hook in this test is an instance of `Hook<kId>`, which copies its five arguments into the single array `g_seen_args`. The next hook in the same run overwrites that array. After a run of several hooks, it holds the arguments of the last one, and whatever the earlier hooks received is lost. The comment on the declaration says so: these are the arguments of the last hook run.

The test for `QX_HOOK_RETURN_MEM` shows what this costs. It passes `&ctx`, `&worker` and `&rx_record`, and both hooks run in the order 1, 2. Its comment concludes that a later hook gets the same pointers as the first, but the array describes only `Hook<2>`, so nothing is known about `Hook<1>`. The checks also cover only positions 0, 2 and 3. The worker pointer in position 1 and the omitted fifth argument in position 4 are not compared.

Take that call with its values. At present `g_seen_args` ends as `&ctx`, `&worker`, `&rx_record`, null, null, written by `Hook<2>`. If `Hook<1>` had received null in place of `&worker`, its copy would already be overwritten and the test would pass. If both hooks had received null there, the test would still pass, because `g_seen_args[1]` is not read. With the arguments kept per hook, `g_seen_args[1]` and `g_seen_args[2]` must both equal those five values, so either fault fails the test.

These pointers matter to real hooks. A hook before a send works on the worker, the send record and the message, and the fifth argument there is the mode. The function that runs a point takes five arguments with null defaults and hands them on to the registered functions. The null defaults and the order of the five are therefore part of what a hook author relies on, and both deserve an exact check.

I store the arguments by hook id, the way `g_results` already stores the preset results. The bound on the ids is the same for both tables, so the comment about staying below 8 can cover them together. Each entry becomes a `std::array` of five pointers, named `HookArgs`. A plain nested array would also hold the data, but `std::array` compares as a whole with `EXPECT_EQ`, so no check can quietly skip a position, and a failure prints all five values. The template then needs a single assignment instead of a temporary array and a `std::copy`.

Another way would be to append every call's arguments to a vector next to `g_calls`. That would suit a hook that runs twice within one run, but no test here has a given hook registered twice in one type at the same time, and looking up the entry by id reads more directly. A reset of the stored arguments is also unnecessary. A hook writes its entry whenever it appends its id to `g_calls`, so once a check of the ids has confirmed that a hook ran, its entry belongs to that run.

The fixture's `Run` passes only the type, which leaves all five arguments to their defaults. I keep that form unchanged for the tests that only care about order, and add an overload that takes a `HookArgs` and passes all five on. Like the first form, it clears `g_calls`, keeps the result in `last_result_` and returns the ids. The `QX_HOOK_RETURN_MEM` test keeps its direct call with three pointers, because that call is what exercises the defaults for the last two arguments.

The first new test fills every type with four hooks and passes five distinct addresses. Distinct addresses matter, since a swap of two positions would not show if the pointers were equal. For each type the ids must come back as 1, 2, 3, 4 with `QX_HOOK_CONTINUE` as the result, and each of the four entries must equal what was passed. The types do not share slots, so the loop can leave earlier types registered, and the last pass runs with the whole table full.

The second new test covers a run that ends in the middle. Three hooks are registered for `QX_HOOK_PRE_SEND` with priorities 9, 5 and 1, and `g_results[2]` is set to 7. The ids must be 1, 2 and the result 7, and both hooks that ran must have the full set of arguments. I pass null in positions 0, 2 and 3 with real pointers between and after them, so the test also pins down that a null does not shift the pointers behind it.

The existing expectations all remain in force: comparing whole entries includes positions 0, 2 and 3 for `Hook<2>`, which are the ones checked today. The only new include is `<array>`. Nothing outside the tests has to change, because the new expectations follow from the documented order of hooks, the null defaults and the rule that a result other than `QX_HOOK_CONTINUE` ends the run.

@@ -1,5 +1,6 @@
 // Hooks: order by priority, duplicates, a full type, deregistration, taking over a step.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -19,17 +20,17 @@
 // ids and results before each test; a test then registers records and fires a type, mostly through
 // Run, which returns the ids that ran and keeps the final result in last_result_.
 std::vector<int> g_calls;  // ids of the hooks run, in order
-// Indexed directly by the template id, so ids must stay below 8; the tests use 1 to 6.
+using HookArgs = std::array<void*, 5>;  // the arguments of one hook call, a1 first
+// Both are indexed directly by the template id, so ids must stay below 8; the tests use 1 to 6.
 int32_t g_results[8];      // what hook i returns
-void* g_seen_args[5];      // the arguments of the last hook run
+HookArgs g_seen_args[8];   // the arguments hook i got when it last ran
 
 // None of the five pointers tells a hook which one it is, so the id is a template parameter. This
 // also gives each id its own function address to register.
 template <int kId>
 int32_t Hook(void* a1, void* a2, void* a3, void* a4, void* a5) {
     g_calls.push_back(kId);
-    void* args[] = {a1, a2, a3, a4, a5};
-    std::copy(std::begin(args), std::end(args), std::begin(g_seen_args));
+    g_seen_args[kId] = HookArgs{a1, a2, a3, a4, a5};
     return g_results[kId];
 }
 
@@ -47,6 +48,12 @@
     std::vector<int> Run(int type) {
         g_calls.clear();
         last_result_ = qx_hook_run(type);
+        return g_calls;
+    }
+    // The same with all five arguments given.
+    std::vector<int> Run(int type, const HookArgs& args) {
+        g_calls.clear();
+        last_result_ = qx_hook_run(type, args[0], args[1], args[2], args[3], args[4]);
         return g_calls;
     }
     int32_t last_result_ = 0;
@@ -149,16 +156,51 @@
     // Continue: every hook runs and the caller goes on with its normal path.
     EXPECT_EQ(qx_hook_run(QX_HOOK_RETURN_MEM, &ctx, &worker, &rx_record), QX_HOOK_CONTINUE);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
-    // These are the arguments of Hook<2>, the last to run, so a later hook gets the same pointers
-    // as the first. Three were passed, and the fourth arrives as null.
-    EXPECT_EQ(g_seen_args[0], &ctx);
-    EXPECT_EQ(g_seen_args[2], &rx_record);
-    EXPECT_EQ(g_seen_args[3], nullptr);
+    // Both hooks get the same pointers. Three were passed, and the other two arrive as null.
+    const HookArgs received = {&ctx, &worker, &rx_record, nullptr, nullptr};
+    EXPECT_EQ(g_seen_args[1], received);
+    EXPECT_EQ(g_seen_args[2], received);
     // 0: the return ends at the first hook.
     g_results[1] = 0;
     // Hook<1> has priority 9 and returns 0, so Hook<2> with priority 1 is not called.
     EXPECT_EQ(Run(QX_HOOK_RETURN_MEM), std::vector<int>{1});
     EXPECT_EQ(last_result_, 0);
+}
+
+TEST_F(Hooks, EveryHookOfAFullTypeGetsAllFiveArguments) {
+    // Five different addresses, so that a pointer dropped or moved to another position shows.
+    int targets[5] = {};
+    const HookArgs passed = {&targets[0], &targets[1], &targets[2], &targets[3], &targets[4]};
+    for (int type = 0; type < QX_HOOK_TYPES; ++type) {
+        const uint8_t point = static_cast<uint8_t>(type);
+        const qx_hook_t records[] = {
+            {&Hook<1>, point, 4}, {&Hook<2>, point, 3}, {&Hook<3>, point, 2}, {&Hook<4>, point, 1},
+        };
+        ASSERT_EQ(qx_hooks_register(records, 4), 0) << type;
+        EXPECT_EQ(Run(type, passed), (std::vector<int>{1, 2, 3, 4})) << type;
+        EXPECT_EQ(last_result_, QX_HOOK_CONTINUE) << type;
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(g_seen_args[id], passed) << "type " << type << ", hook " << id;
+        }
+    }
+}
+
+TEST_F(Hooks, ATakeoverInTheMiddleGetsTheArgumentsToo) {
+    const qx_hook_t records[] = {
+        {&Hook<1>, QX_HOOK_PRE_SEND, 9},
+        {&Hook<2>, QX_HOOK_PRE_SEND, 5},
+        {&Hook<3>, QX_HOOK_PRE_SEND, 1},
+    };
+    ASSERT_EQ(qx_hooks_register(records, 3), 0);
+    g_results[2] = 7;
+    int worker = 0;
+    int mode = 0;
+    // A null does not shift the pointers behind it.
+    const HookArgs passed = {nullptr, &worker, nullptr, nullptr, &mode};
+    EXPECT_EQ(Run(QX_HOOK_PRE_SEND, passed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(last_result_, 7);
+    EXPECT_EQ(g_seen_args[1], passed);
+    EXPECT_EQ(g_seen_args[2], passed);
 }
 
 TEST_F(Hooks, EmptyPointContinues) {
